In the ten-row series, the child types a number in an answer box, but no key in that box checks the row. The check hangs on the row's own button, which breaks the rhythm of typing ten answers.

Enter in an answer box should check its row, just as the button does, and go on to the next row still to be checked. Enter on a blank box must not use up that row. The up and down arrows should move between the answer boxes, passing over locked ones. While a row awaits its check, its answer box should carry a short hint about these keys.

The series is about typing numbers, yet the keyboard stops being useful as soon as a number is typed. In the constructor, an answer box is connected for one thing: its `clicked` signal goes to `txtgetal2_Click`. The check is reached through the `clicked` signal of `vraag`, which calls `cmdvraag_Click` with the row index. Nothing there reacts to a key pressed in the box. The child therefore has to leave the box for the button in each of the ten rows.

Take row index 0 with given number 40 and the sign ">", and let the child type 25 and press Enter. Under the present lines the text stays 25, no verdict appears, and the check button stays where it is. With the new lines, the same Enter calls `cmdvraag_Click(0)`. That gives the right-answer verdict, because 25 is smaller than 40, then hides the button and puts the focus in the box of row index 1 if that row is still open.

The check itself should stay in one place. `cmdvraag_Click` already reads the box, paints the verdict, locks a wrong answer and hides the button, so the key handling calls it and repeats none of that. I leave the handler itself accepting any call it accepts today, because it is public and tests probably call it directly. The question whether a row may still be checked belongs to the new caller.

That question needs a notion of an open row, and the window already holds one: START shows the check buttons, and a check hides the button of its row. I read this state from the button and do not keep a second array beside it, which could drift away from what the child sees. I ask `isHidden()` and not `isVisible()`, since `isVisible()` is also false for a shown button in a window that is not on the screen. With `isHidden()` the rule holds in a test that never shows the window.

For catching the keys there are two candidates. `TextBox` derives from `QLineEdit`, so `returnPressed` would cover Enter, but it says nothing about the arrows and does not tell an auto-repeated key from a fresh one. A small event filter sees the key event itself and handles both needs. It can live entirely in the anonymous namespace: it needs no signals or slots, and the members it uses on `frmmeermin` are public. The class declaration stays as it is.

Each answer box gets its own `RijToetsen` holding the row index, which matches the way the lambdas beside it capture `k`. The form is its parent, so no separate clean-up is needed. The filter looks at the event type first and touches the form's lists only for a key press, so the hide and focus events that arrive while a window is torn down pass through without reading them.

Blank boxes need a deliberate choice. The check counts text that is no whole number as 0 and writes "0" in the box. For a click on the question mark that is an explicit act, but Enter moves the focus to the next open box, which is usually still empty. A second, careless Enter would then judge that row as 0, and after ">" a 0 even counts as right. So Enter on a box with nothing but blanks returns without judging and without moving. Text such as "abc" is still judged as the button judges it.

Holding the key down is the same danger in another form. If rows were filled in beforehand, an auto-repeated Enter would run through them all in one go. The filter therefore swallows repeated Enter events and acts on a fresh press only. Repeated arrows are harmless, so they keep moving from box to box.

After a check, `nextOpenRow` looks downwards from the current row and continues at the top. If the child checks row index 9 while index 2 is the only row still open, the search passes 0 and 1 and lands on 2. In a row that was answered right the box stays editable, so the child can come back to it; Enter there does not judge again and only goes on to the next open row.

When no other row is open, I do not send the focus anywhere. Sending it to START is tempting, but `Button` is pressed by Enter when it has the focus, so one more Enter would begin a new series and wipe the ten verdicts before the child has read them. With nothing left to go to, the explicit move is simply skipped. A wrong last answer still locks its own box, and Qt then moves the focus along the tab order by itself.

The same locking matters in the middle of a series. With 40 and ">", typing 52 is wrong, so the box is disabled while it has the focus and Qt picks a next widget on its own. The filter sets the focus after the check has returned, so its choice of the next open row wins. The arrows use a different rule, `neighbourRow`: they stop at any enabled answer box, open or already right, skip disabled ones and stay put at the top and bottom edge. Both moves use `Qt::TabFocusReason`, so text already in the box is selected as it is after Tab.

Keys with Ctrl, Alt or Shift are passed on untouched. The one modifier I accept is `Qt::KeypadModifier`, because Enter on the number pad carries it, and the number pad is a natural place for typing these answers.

The child also has to find out about the keys. Changing the text of the information panel would alter what `informatie()` returns, which tests compare with the panel, so I leave it alone. A tool tip on the answer box is enough, and Qt offers a tool tip to assistive technology as the description when no other one is set. It must not promise a check that can no longer happen, so START sets it, the check of a row clears it whatever the verdict, and `wisreeks` clears it on all boxes. The comment in `cmdvraag_Click` that says an equal answer does not change the box becomes too broad, so I narrow it to the label and the lock.

A test should set `rijgetal[0]` to 40 and `rijteken[0]` to 1 after START, type 25, press Enter, and expect the button of that row hidden, the verdict filled and the focus in the next box. It should also pin down that a blank box leaves the row open, that a second Enter in a right row does not judge again, that the search wraps from the last row to an open one above, and that Down passes over a locked box. Enter before START should do nothing, and the hint should be present only between START and the check of its row.

@@ -5,7 +5,9 @@
  * wisreeks, fills rijgetal and rijteken, writes the signs with toontekens and shows the check
  * buttons. A check button passes its row's stored number, sign code and typed text to the static
  * controleer, then paints the verdict and hides itself, so a row is judged once until the next
- * START. wisreeks must run before a new series so that no verdict, colour, mark or lock of the
+ * START. Enter in an answer box does the same as the check button of its row and goes on to the
+ * next row that is still open; the up and down arrows walk through the answer boxes (RijToetsen).
+ * wisreeks must run before a new series so that no verdict, colour, mark, lock or key hint of the
  * previous one remains.
  */
 #include "exercises/numberpictures/frmmeermin.h"
@@ -16,6 +18,8 @@
 #include "common/ui/design.h"
 #include "common/ui/program.h"
 #include "common/ui/series.h"
+
+#include <QKeyEvent>
 
 using namespace rb;
 
@@ -32,6 +36,98 @@
 // Top of row k (0..9). Rows are 720 apart starting at 120, so row 0 starts at 120 and row 9 at
 // 6600; the same value places the white line above row k.
 double rowTop(int k) { return 120 + 720 * k; }
+
+// The hint on the answer box of an open row: what the keys do there.
+const QString kToetsTip = QStringLiteral("Enter: controleer deze rij. Pijl op of neer: ga naar een andere rij.");
+
+// A row is open from START until its check, which is as long as its check button is offered.
+// isHidden() asks the button itself, so the answer does not depend on the window being shown.
+bool isOpen(const frmmeermin *form, int k) { return !form->cmdvraag.at(k)->isHidden(); }
+
+// The first open row after row k, searched downwards and then on from the top; -1 when no other
+// row is open.
+int nextOpenRow(const frmmeermin *form, int k)
+{
+    for (int step = 1; step < 10; ++step) {
+        const int j = (k + step) % 10;
+        if (isOpen(form, j))
+            return j;
+    }
+    return -1;
+}
+
+// The nearest row above (direction -1) or below (direction 1) row k whose answer box is not
+// locked; -1 when there is none on that side.
+int neighbourRow(const frmmeermin *form, int k, int direction)
+{
+    for (int j = k + direction; j >= 0 && j < 10; j += direction) {
+        if (form->txtgetal2.at(j)->isEnabled())
+            return j;
+    }
+    return -1;
+}
+
+// Puts the focus in the answer box of row k as Tab does, with its text selected; -1 leaves the
+// focus where it is.
+void focusRow(const frmmeermin *form, int k)
+{
+    if (k >= 0)
+        form->txtgetal2.at(k)->setFocus(Qt::TabFocusReason);
+}
+
+// The keys of one answer box: Enter checks its row, the up and down arrows go to another row.
+// Every other key, and every key with Ctrl, Alt or Shift, goes to the box as usual.
+class RijToetsen : public QObject
+{
+public:
+    RijToetsen(frmmeermin *form, int row) : QObject(form), m_form(form), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not run through several rows.
+            if (!key->isAutoRepeat())
+                enter();
+            return true;
+        case Qt::Key_Up:
+            focusRow(m_form, neighbourRow(m_form, m_row, -1));
+            return true;
+        case Qt::Key_Down:
+            focusRow(m_form, neighbourRow(m_form, m_row, 1));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter()
+    {
+        if (isOpen(m_form, m_row)) {
+            // The check would count a blank box as 0 and use up the row; one Enter too many must
+            // not do that.
+            if (m_form->txtgetal2.at(m_row)->text().trimmed().isEmpty())
+                return;
+            m_form->cmdvraag_Click(m_row);
+        }
+        // After the last check the focus is not sent to START: one more Enter there would wipe
+        // the verdicts.
+        focusRow(m_form, nextOpenRow(m_form, m_row));
+    }
+
+    frmmeermin *m_form;
+    int m_row;
+};
 } // namespace
 
 frmmeermin::frmmeermin() : Form(QStringLiteral("frmmeermin"))
@@ -94,6 +190,8 @@
         // 0..9 to the shared handlers.
         connect(txtgetal2[k], &TextBox::clicked, this, [this, k] { txtgetal2_Click(k); });
         connect(vraag, &Button::clicked, this, [this, k] { cmdvraag_Click(k); });
+        // Enter and the arrows in the answer box; the form owns the filter.
+        txtgetal2[k]->installEventFilter(new RijToetsen(this, k));
     }
     Shape1 = designShape(this, "Shape1", {8880, 120, 855, 7215},
                          ShapeLook{bgr(0xFF8080), black(), 1, Shape::Kind::RoundedRectangle});
@@ -206,6 +304,9 @@
         b->setVisible(false);
     for (TextBox *b : txtgetal2)
         b->setEnabled(true);
+    // Without a check button there is nothing for Enter to check, so the key hint goes too.
+    for (TextBox *b : txtgetal2)
+        b->setToolTip(QString());
     for (TextBox *b : txtgetal2)
         b->setText(QString());
     for (TextBox *b : txtteken)
@@ -245,6 +346,9 @@
     toontekens();
     // Focus goes to the first answer box, which is also the first stop of the tab order.
     txtgetal2[0]->setFocus(Qt::OtherFocusReason);
+    // Every row is open now: its box tells the keys and its check button appears.
+    for (TextBox *b : txtgetal2)
+        b->setToolTip(kToetsTip);
     for (Button *b : cmdvraag)
         b->setVisible(true);
 }
@@ -267,7 +371,7 @@
     rijantwoord[index] = o.antwoord;
     // Right puts the verdict on kTeal, stores the difference, shows the mark and leaves the box
     // editable. Wrong puts the verdict on kRed and locks the answer box. None (answer equal to the
-    // given number) changes neither the label nor the box.
+    // given number) changes neither the label nor the lock of the box.
     if (o.kind == Oordeel::Right) {
         lblantwoord[index]->setBackColor(kTeal);
         rijverschil[index] = o.verschil;
@@ -281,4 +385,6 @@
     // The button hides in every case, which ends this row for the series; only START shows it
     // again.
     cmdvraag[index]->setVisible(false);
-}
+    // The hint offers a check with Enter, which this row no longer has.
+    box->setToolTip(QString());
+}
